A descriptor opened with `open_tcl_mossstat_portvlan` stays open until a script closes it by number. If the interpreter that opened it is deleted first, the descriptor keeps its place in a table of 16, and once the table is full, opening answers -1. A script that has lost its numbers cannot recover them either. Descriptors should be closed when the interpreter that opened them is deleted. A new command, `list_tcl_mossstat_portvlan`, should return the numbers the calling interpreter opened, and `close_tcl_mossstat_portvlan all`, which answers NG today, should close them and answer OK. Numbers must keep working across interpreters.

The descriptor table today is `g_descs`, a plain array of `kDescriptors` (16) pointers. `open_portvlan` takes the first null entry, stores the pointer from `tarnfdb_open_descriptor2` there and answers the index plus one. An entry becomes null again only in `close_portvlan`, when a script passes a number that `desc_of` resolves. The table records that a descriptor is open, but not who opened it.

That missing fact is the cause of the problem. The array belongs to the library, not to an interpreter, so deleting an interpreter does nothing to it. `Tclmossstat_Init` creates the commands and provides the package, but it asks Tcl for no notice when the interpreter goes away. Unless another interpreter happens to know the number, nobody closes that descriptor for the rest of the process.

Take a child interpreter that opens two descriptors, gets "1" and "2", and is then deleted by its parent. Under the present lines both entries stay filled, so the next open in the parent answers "3". If eight such children come and go, all 16 entries are taken, the `while` loop runs to `kDescriptors`, `d` is null and the answer is "-1". With ownership recorded, the deletion empties both places, the parent gets "1", and any number of such children leaves the table as empty as it was before them.

The second gap concerns a script that is still alive. If an error unwinds past the variable that held the number, nothing in the package gives that number back. The script could try to close 1 to 16 in turn, but that would also close descriptors that other interpreters are using. So a script needs to be able to ask which numbers are its own, and to release them in one step. Both follow easily once the owner is known.

I therefore make each table entry a small `Slot` with the descriptor and the `Tcl_Interp` that opened it. Both members are null while the place is free, and since a live interpreter's pointer is never null, comparing `owner` alone is enough to find an interpreter's places. `open_portvlan` already receives `interp`, so it has everything it needs to fill the second member.

The obvious alternative is a separate table for each interpreter, kept with Tcl's associated data. That would release everything naturally, but it would change what a number means. Today "1" names the same descriptor in every interpreter of the process, so a descriptor opened in one can be used or closed in another. With separate tables, "1" could name two different descriptors, or none. I keep one table and one numbering, and add ownership only to decide what the listing shows and what gets closed in bulk.

For the notice itself I use `Tcl_CallWhenDeleted`, registered in `Tclmossstat_Init`. It is long-standing Tcl API, so the "8.4" requested from `Tcl_InitStubs` should not have to change. The callback receives the interpreter being deleted, which is exactly the key the table uses. Hanging the cleanup on a command's delete procedure would be worse, because deleting that one command from a script would close descriptors while the interpreter is still at work.

Closing now happens in three situations, so the sequence moves into `close_desc`. The present loop clears every entry equal to `d`, not just the one that was named, and I keep that. I do not know whether `tarnfdb_open_descriptor2` can hand out the same pointer twice, and if it can, clearing a single place would leave another number pointing at a closed descriptor. `close_desc` also keeps the present order, with the table cleared before `tarnfdb_close_descriptor` runs.

`close_owned` walks the table and calls `close_desc` for each place whose owner matches. `close_desc` resets places during that walk, but this is safe: the array has a fixed size, and a place that has been reset has a null owner, so it is skipped when the walk reaches it. A second call for the same interpreter finds nothing. That also makes it harmless if the initialisation ever runs twice in one interpreter and registers the callback twice.

The word "all" in `close_portvlan` needs a check before `desc_of`. Today `desc_of("all")` gives null, because no decimal number leads the text, and the command answers "NG". With the change it closes the caller's descriptors and answers "OK", even when there are none to close, since the requested state holds either way. A number still answers "OK" or "NG" as it does now, and a call without an argument still answers "NG". "all" is deliberately limited to the caller's own descriptors, because a script that tidies up after itself should not break another interpreter's look-ups.

The listing answers a real Tcl list with the lowest number first, so a script can use it directly in `foreach`. If an interpreter holds 1 and 3 while another holds 2, the first sees "1 3" and the second sees "2". With nothing open the result is an empty list. The numbers are `i + 1`, the same arithmetic with which `open_portvlan` forms its answer, so each one can be passed back to the close command unchanged.

One case deserves care: a descriptor opened in one interpreter and closed by number from another. That stays allowed. The place loses its owner along with its descriptor, so if the second interpreter then opens one and gets the same number, the place is its own. Deleting the first interpreter afterwards leaves it alone. A record kept outside the table, for example a list of opened numbers per interpreter, would go stale here and close the wrong descriptor.

The other side of the rule is a visible change. A number handed to another interpreter stops working once the interpreter that opened it is deleted, whereas today it would go on working. That is what ownership means, and the comment at the top of the file has to say so, next to the new command and the new argument. The table has no lock now and gets none here. If a front end ran interpreters in several threads it would probably need one, but that is a separate question.

A test should create a child interpreter, load the package in it, open two descriptors there, delete the child and check that the parent's next open answers "1". It should also check that the listing differs between two interpreters, and that "all" in one leaves the other's number closable with "OK". Finally it should cover the crossed case, where a number is closed from outside, opened again by the other interpreter, and survives the deletion of its first owner. The existing answers for a good number, a bad number and no argument are worth pinning beside these.

@@ -3,10 +3,15 @@
 //   tcl_mossstat TARGET ARGS...      mossstat's document as the result
 //   open_tcl_mossstat_portvlan       a bridge database descriptor's number, or -1
 //   close_tcl_mossstat_portvlan N    OK, or NG when N names no open descriptor
+//   close_tcl_mossstat_portvlan all  OK; closes what the calling interpreter opened
+//   list_tcl_mossstat_portvlan       the numbers the calling interpreter opened
 //   tcl_moss_cpuinfo                 "OK first second\n" from /dev/mossenv, or NG
 //
 // A descriptor is kept in the library and known to Tcl by a small positive
-// number; "vlan2" looks its VLAN up on the descriptor that number names.
+// number; "vlan2" looks its VLAN up on the descriptor that number names. The
+// number is good in every interpreter of the process, but the descriptor
+// belongs to the interpreter that opened it: when that one is deleted, the
+// descriptor is closed and its number is free again.
 #include <tcl.h>
 
 #include <cstdio>
@@ -24,7 +29,15 @@
 using namespace ms;
 
 constexpr int kDescriptors = 16;
-tarnfdb_desc_t *g_descs[kDescriptors];
+
+// One place of the descriptor table; both members are null while it is free.
+struct Slot {
+    tarnfdb_desc_t *desc;
+    Tcl_Interp *owner;  // the interpreter that opened the descriptor
+};
+
+// Number N names the place N - 1, whichever interpreter asks.
+Slot g_slots[kDescriptors];
 
 // The open descriptor a number's text names, or null.
 tarnfdb_desc_t *desc_of(const char *text)
@@ -32,7 +45,27 @@
     int n = 0;
     if (!ms_read_int(text, &n) || n < 1 || n > kDescriptors)
         return nullptr;
-    return g_descs[n - 1];
+    return g_slots[n - 1].desc;
+}
+
+// Frees the place of an open descriptor, then closes the descriptor, so that
+// no number names one that is gone.
+void close_desc(tarnfdb_desc_t *d)
+{
+    for (Slot &slot : g_slots) {
+        if (slot.desc == d)
+            slot = Slot{};
+    }
+    tarnfdb_close_descriptor(d);
+}
+
+// Closes the descriptors that `owner` opened.
+void close_owned(const Tcl_Interp *owner)
+{
+    for (const Slot &slot : g_slots) {
+        if (slot.owner == owner)
+            close_desc(slot.desc);
+    }
 }
 
 int vid_on_desc(void *ctx, const char *name, int *vid)
@@ -87,12 +120,12 @@
 int open_portvlan(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
     int slot = 0;
-    while (slot < kDescriptors && g_descs[slot])
+    while (slot < kDescriptors && g_slots[slot].desc)
         ++slot;
     tarnfdb_desc_t *d = slot < kDescriptors ? tarnfdb_open_descriptor2() : nullptr;
     char answer[16];
     if (d) {
-        g_descs[slot] = d;
+        g_slots[slot] = Slot{d, interp};
         std::snprintf(answer, sizeof answer, "%d", slot + 1);
     } else {
         std::snprintf(answer, sizeof answer, "-1");
@@ -103,18 +136,39 @@
 
 int close_portvlan(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    // "all" spares the descriptors of other interpreters.
+    if (objc >= 2 && std::strcmp(Tcl_GetString(objv[1]), "all") == 0) {
+        close_owned(interp);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("OK", -1));
+        return TCL_OK;
+    }
     tarnfdb_desc_t *d = objc >= 2 ? desc_of(Tcl_GetString(objv[1])) : nullptr;
     if (!d) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("NG", -1));
         return TCL_OK;
     }
-    for (tarnfdb_desc_t *&slot : g_descs) {
-        if (slot == d)
-            slot = nullptr;
-    }
-    tarnfdb_close_descriptor(d);
+    close_desc(d);
     Tcl_SetObjResult(interp, Tcl_NewStringObj("OK", -1));
     return TCL_OK;
+}
+
+// The numbers of the descriptors the calling interpreter opened, as a Tcl
+// list with the lowest first.
+int list_portvlan(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    Tcl_Obj *numbers = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < kDescriptors; ++i) {
+        if (g_slots[i].owner == interp)
+            Tcl_ListObjAppendElement(nullptr, numbers, Tcl_NewIntObj(i + 1));
+    }
+    Tcl_SetObjResult(interp, numbers);
+    return TCL_OK;
+}
+
+// Tcl's notice that an interpreter holding these commands is being deleted.
+void interp_deleted(ClientData, Tcl_Interp *interp)
+{
+    close_owned(interp);
 }
 
 int cpuinfo(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
@@ -141,6 +195,8 @@
     Tcl_CreateObjCommand(interp, "tcl_mossstat", tcl_mossstat, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "open_tcl_mossstat_portvlan", open_portvlan, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "close_tcl_mossstat_portvlan", close_portvlan, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "list_tcl_mossstat_portvlan", list_portvlan, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "tcl_moss_cpuinfo", cpuinfo, nullptr, nullptr);
+    Tcl_CallWhenDeleted(interp, interp_deleted, nullptr);
     return Tcl_PkgProvide(interp, TARN_TCL_PACKAGE, TARN_TCL_VERSION);
 }
